When `add_table` is given a column name longer than an Excel cell can hold, the name is cut to Excel's limit without a trace: `truncated_cells()` does not mention the header cell. The worksheet contract says that text over the limit is cut and listed there, so a caller that tells its users about shortened texts misses this one.

A column name passed to `add_table` that is cut to the cell limit should appear in `truncated_cells()` with its cell and its original length. A header cell that is already listed should not appear twice, and a refused table should leave the list alone.

`add_table` measures each column name against `MAX_CELL_CHARACTERS`, refuses invalid UTF-8 and then calls `column_name.resize(measure.cut_bytes)`. The measurement also holds `units`, the full length of the name in UTF-16 units, but nothing reads it. The only place that knows a name was too long therefore drops that fact. The contract of the class promises that text beyond 32,767 characters is cut and listed in `truncated_cells()`, and a header cell filled from a given name is cell text like any other.

Only names passed in `options.column_names` can be affected. If the caller passes none, the names come from header cells that are already held in memory, and the text of those cells is cut to the limit when they are written. Such a name measures at most the limit here, so the check never fires for it. I don't need to separate the two sources, because the comparison of `measure.units` with the limit does so by itself.

To record a cut I need the sheet column, so the loop has to run over an index instead of over the strings alone. The column is `first_col + i` and the row is `first_row`, both counted from zero as in the rest of `TruncatedCell`. I keep the unconditional `resize`, since `cut_bytes` is the whole length for a name within the limit. The names that go on to `make_unique_column_names` are thus exactly the ones it receives now.

The cuts must not go into `sheet.truncated` straight from the loop. The next name may be invalid UTF-8, and the table style name is checked later still, while a failed call has to leave the sheet as it was. So I collect them in a local vector and take them over together with the table. The list gets its memory in the same place where `renamed_columns` is reserved, before the first change to the sheet, so that adding the entries at the end cannot fail for want of memory.

The awkward case is a header cell that was written first with a long text and is then covered by a table with given names. That cell already has an entry, and appending another would report one cell twice. Before adding, I therefore look for an entry with the same row and column. If there is one, I set its `original_length` to that of the given name, because that is the text that was cut last; otherwise I append. A linear search is enough, as names of this length are rare.

I considered dropping the old entries of the header row and adding fresh ones, which would be shorter. But the converter remembers `truncated_cells().size()` before a step and probably reads only the entries from that index on. If the list could shrink, that index might point past its end. Updating an entry in place and appending the others keeps every index valid. The comment on `truncated_cells()` should say this, and also that `add_table` can now extend the list.

Take an empty sheet and a table from B1 whose first given name is 40,000 times the letter "a". Today the name is cut to 32,767 letters and `truncated_cells()` stays empty. With the change it holds one entry with row 0, column 1 and length 40,000. If B1 was first written with the same 40,000 letters, the list already has that entry; the search finds it, stores 40,000 again, and the list still has one element.

A test should pin down both of these cases, and a third in which B1 is written with 40,000 letters and the given name has 50,000, so that the single entry ends at 50,000. A name of exactly 32,767 letters must add nothing, because the comparison is strict. Finally, a long name combined with a later name that is not valid UTF-8 has to throw and leave the list as it was. A character outside the basic plane at the limit is also worth a check, since lengths count UTF-16 units and not bytes.

@@ -518,7 +518,8 @@
 
 // Settles the column names, puts them into the header row and records the table. The header must
 // be the first row written, a row above it that had only empty names, or lie on a sheet without
-// cells, since streamed rows can no longer change.
+// cells, since streamed rows can no longer change. A given name that is too long for a cell is cut
+// and listed in `truncated`, as the text of a written cell is.
 void Worksheet::add_table(uint32_t first_row, uint16_t first_col, uint32_t last_row,
                           uint16_t last_col, const TableOptions& options) {
     Impl& sheet = *impl_;
@@ -567,12 +568,16 @@
     } else {
         names = options.column_names;
     }
-    for (std::string& column_name : names) {
-        const detail::Utf16Measure measure =
-            detail::measure_utf16(column_name, MAX_CELL_CHARACTERS);
+    // Set aside until the table is accepted. Only given names can be too long here: the text of a
+    // held cell was cut, and listed, when the cell was written.
+    std::vector<TruncatedCell> cuts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const detail::Utf16Measure measure = detail::measure_utf16(names[i], MAX_CELL_CHARACTERS);
         if (!measure.valid)
             throw Error(what + ": a column name is not valid UTF-8");
-        column_name.resize(measure.cut_bytes);
+        if (measure.units > MAX_CELL_CHARACTERS)
+            cuts.push_back({first_row, static_cast<uint32_t>(first_col + i), measure.units});
+        names[i].resize(measure.cut_bytes);
     }
     std::vector<std::string> unique_names = detail::make_unique_column_names(names);
     std::vector<RenamedColumn> renamed;
@@ -594,8 +599,9 @@
         }
     }
     names = std::move(unique_names);
-    // Reserved before the first change to the sheet, so the insertion at the end needs no new
+    // Reserved before the first change to the sheet, so the insertions at the end need no new
     // memory.
+    sheet.truncated.reserve(sheet.truncated.size() + cuts.size());
     sheet.renamed_columns.reserve(sheet.renamed_columns.size() + renamed.size());
 
     std::string style = detail::remove_blanks(options.style_name);
@@ -664,6 +670,19 @@
     sheet.max_row = std::max(sheet.max_row, first_row);
     table.column_names = std::move(names);
     sheet.tables.push_back(std::move(table));
+    // A header cell written with a long text before the table came is listed already. Its entry
+    // then takes the length of the given name, so that each cell is reported once. Entries are
+    // never taken out, because callers may remember the size of the list to find the new ones.
+    for (const TruncatedCell& cut : cuts) {
+        const auto listed = std::find_if(
+            sheet.truncated.begin(), sheet.truncated.end(), [&](const TruncatedCell& other) {
+                return other.row == cut.row && other.column == cut.column;
+            });
+        if (listed != sheet.truncated.end())
+            listed->original_length = cut.original_length;
+        else
+            sheet.truncated.push_back(cut);
+    }
     sheet.renamed_columns.insert(sheet.renamed_columns.end(),
                                  std::make_move_iterator(renamed.begin()),
                                  std::make_move_iterator(renamed.end()));
@@ -705,8 +724,8 @@
     return impl_->name;
 }
 
-// Refers to the live list: later writes can add to it, which may invalidate iterators a caller
-// kept.
+// Refers to the live list: later writes and add_table can add to it, which may invalidate
+// iterators a caller kept. Indexes stay valid, since no entry is moved or taken out.
 const std::vector<TruncatedCell>& Worksheet::truncated_cells() const {
     return impl_->truncated;
 }
